The log tests register listeners and raise the stderr level, then undo each step by hand near the end of the body. Both log tests spell out the same cleanup. If a body is left early, by an exception or by a fatal assertion added later, the cleanup is skipped. The listeners then stay registered with references to dead local variables, and stderr stays quiet for the tests that follow. Please make the cleanup in the log tests happen however the body is left, without repeating it, and keep the existing checks as they are.

Both log tests follow the same protocol today. They call Log::AddListener and keep the returned id, call Log::SetStderrLevel(LogLevel::Exception), log some messages, then set the level back to LogLevel::Log and call Log::RemoveListener for each id. The first test does this with mainId and anyId, the second with id. The comment at the top of the file says why this matters: listeners and the stderr level outlive a test body.

The weakness is that the cleanup consists of ordinary statements after the code under test. It runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. A fatal ASSERT_ macro returns from the body at once. In both cases the trailing SetStderrLevel and RemoveListener calls would not run.

What stays behind is worse than a stale setting. The listeners are lambdas that capture by reference: the first test's write to mainHeard, errorTrace and anyHeard and lock anyMutex, and the second test's increments calls. All of these are local variables. A listener left registered would touch destroyed objects the next time anything in the process logs, so one honest failure could turn into a crash in an unrelated test. The stderr level would also stay at Exception, which hides the very messages that could help to explain the failure.

C++ already has the right tool, which is a destructor. I add two small classes in front of the log tests. ScopedLogListener registers in its constructor, keeps the Log::ListenerId and removes the listener in its destructor. ScopedStderrLevel sets the level in its constructor and puts LogLevel::Log back in its destructor. The pairing of set and reset is then written once for each resource, and a test can no longer forget one half of it.

A test fixture with a TearDown would be the obvious alternative, but it fits badly here. The first test logs "after removal" inside its own body and then checks that neither list contains that text, so removal has to happen before the body ends. A TearDown also runs after the body's local variables are gone, which leaves a short period in which a registered listener refers to dead objects. Scope objects declared after the variables they capture avoid this, because C++ destroys locals in reverse order of declaration.

I keep two classes and not one combined guard. The first test needs two listeners but only one level change, so a guard that did both would set and reset the level twice. Separate objects also keep each declaration readable: the line says which thread kind is heard, or which level applies. Copying is deleted for both, since a copied ScopedLogListener would remove the same id twice and a copied ScopedStderrLevel would reset the level too early.

ScopedStderrLevel cannot restore whatever level was active before, because Log offers SetStderrLevel but nothing that reads the current value. It therefore resets to LogLevel::Log, exactly as the tests do by hand now. That means nesting two of these objects would not work as one might expect, since the inner one would reset to Log and not to the outer level. Neither test nests them, and I say in the comment which level comes back so that nobody assumes more.

In the first test the order of events needs care. I put the listeners, the level and the logged messages into an inner block, and leave the "after removal" message directly behind it. When the block closes, the level is reset first, then the Any listener is removed, then the MainOnly one. By hand the two listeners go in the opposite order, but no message is logged between the removals, so nothing in the test depends on that. The lists, the mutex and errorTrace stay outside the block, because the expectations read the strings afterwards and because they must outlive the listeners.

Take the normal run as the first example. The main thread logs "one", "three" and "boom", and the worker logs "from worker" between "one" and "three". Under the present lines mainHeard ends as "log:one", "error:three", "exception:boom", and anyHeard as "one", "from worker", "three", "boom". Under the new lines the same four calls happen in the same order with both listeners registered, and "after removal" again comes when both are gone, so both vectors are the same.

Now suppose that something throws just after Log::Info("one"). Under the present lines control leaves the body with mainId and anyId still registered and the level still at Exception, and a later Log::Info in another test would push into a dead mainHeard if it came from the main thread. Under the new lines, unwinding the inner block destroys the level object and both listener objects before mainHeard and anyHeard are destroyed. The next test starts with the level at Log and without these listeners.

The second test needs no inner block. calls is declared before the listener object, so it outlives the listener, and nothing has to be logged after removal. The one difference is that EXPECT_EQ(calls, 1) now runs while the listener is still registered and the stderr level is still at Exception. That does not change the value: Log::Info("outside") raises calls to 1, the nested message reaches no listener by Log's own contract, and nothing else logs before the check.

For the rest, the constructor takes a std::function and moves it into AddListener, so I include functional and utility directly and do not lean on other headers for them. The comment at the top of the file has to say that the scope objects do the cleaning up. I add no new test case, since the existing expectations already pin what matters: the exact contents of both vectors, including the absence of "after removal", show that the listeners hear what they should and that ScopedLogListener really removes them at the end of its scope.

@@ -3,7 +3,8 @@
  * arithmetic, service lifetime and posted work, then checks how Log hands messages to its
  * listeners. The static Time functions report the clock that the test's loop moves, so results
  * follow from the number of frames and not from the speed of the machine. Listeners and the stderr
- * level outlive a test body, so the log tests remove and reset what they set.
+ * level outlive a test body, so the log tests hold both through scope objects, which remove and
+ * reset them however the body is left.
  */
 #include "engine/core/MainLoop.h"
 #include "engine/core/Log.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -114,6 +117,30 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+// Keeps a log listener registered for the length of a scope. Declare it after the variables that
+// the listener captures by reference, so that it is removed before they are destroyed.
+class ScopedLogListener {
+public:
+    ScopedLogListener(ListenerThread thread, std::function<void(const LogMessage&)> listener)
+        : m_Id(Log::AddListener(thread, std::move(listener))) {}
+    ~ScopedLogListener() { Log::RemoveListener(m_Id); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    Log::ListenerId m_Id;
+};
+
+// Sets the stderr level for the length of a scope. Log does not report the level it had before,
+// so the end of the scope always puts back LogLevel::Log.
+class ScopedStderrLevel {
+public:
+    explicit ScopedStderrLevel(LogLevel minimum) { Log::SetStderrLevel(minimum); }
+    ~ScopedStderrLevel() { Log::SetStderrLevel(LogLevel::Log); }
+    ScopedStderrLevel(const ScopedStderrLevel&) = delete;
+    ScopedStderrLevel& operator=(const ScopedStderrLevel&) = delete;
+};
+
 TEST(LogTest, MainOnlyListenersHearMainThreadOnlyAndErrorsCarryStackTrace) {
     MainLoop loop(ClockKind::Virtual);
     std::vector<std::string> mainHeard;
@@ -122,25 +149,25 @@
     // list is touched by the main thread alone.
     std::mutex anyMutex;
     std::string errorTrace;
-    auto mainId = Log::AddListener(ListenerThread::MainOnly, [&](const LogMessage& m) {
-        mainHeard.push_back(std::string(LogLevelName(m.level)) + ":" + m.text);
-        if (m.level == LogLevel::Error)
-            errorTrace = m.stackTrace;
-    });
-    auto anyId = Log::AddListener(ListenerThread::Any, [&](const LogMessage& m) {
-        std::lock_guard lock(anyMutex);
-        anyHeard.push_back(m.text);
-    });
-    Log::SetStderrLevel(LogLevel::Exception);
-    Log::Info("one");
-    // Joined at once, so that this message has a fixed place between "one" and "three" in
-    // anyHeard.
-    std::thread([] { Log::Warning("from worker"); }).join();
-    Log::Error("three");
-    Log::Exception(std::runtime_error("boom"));
-    Log::SetStderrLevel(LogLevel::Log);
-    Log::RemoveListener(mainId);
-    Log::RemoveListener(anyId);
+    // Both listeners end with this block, so the message logged after it must reach neither list.
+    {
+        ScopedLogListener mainOnly(ListenerThread::MainOnly, [&](const LogMessage& m) {
+            mainHeard.push_back(std::string(LogLevelName(m.level)) + ":" + m.text);
+            if (m.level == LogLevel::Error)
+                errorTrace = m.stackTrace;
+        });
+        ScopedLogListener any(ListenerThread::Any, [&](const LogMessage& m) {
+            std::lock_guard lock(anyMutex);
+            anyHeard.push_back(m.text);
+        });
+        ScopedStderrLevel quiet(LogLevel::Exception);
+        Log::Info("one");
+        // Joined at once, so that this message has a fixed place between "one" and "three" in
+        // anyHeard.
+        std::thread([] { Log::Warning("from worker"); }).join();
+        Log::Error("three");
+        Log::Exception(std::runtime_error("boom"));
+    }
     Log::Info("after removal");
 
     EXPECT_EQ(mainHeard, (std::vector<std::string>{"log:one", "error:three", "exception:boom"}));
@@ -152,14 +179,12 @@
     int calls = 0;
     // Without a guard in Log, the nested Info would call this listener again without end. The
     // count of 1 shows that the nested message is not delivered to it later either.
-    auto id = Log::AddListener(ListenerThread::Any, [&](const LogMessage&) {
+    ScopedLogListener listener(ListenerThread::Any, [&](const LogMessage&) {
         ++calls;
         Log::Info("inside listener");
     });
-    Log::SetStderrLevel(LogLevel::Exception);
+    ScopedStderrLevel quiet(LogLevel::Exception);
     Log::Info("outside");
-    Log::SetStderrLevel(LogLevel::Log);
-    Log::RemoveListener(id);
     EXPECT_EQ(calls, 1);
 }
 
